The lists in FLoadArchiving divide their loads into groups with separator rows, but the window offers no way to pick a whole group. The user has to mark its loads one by one or as a range, and a sorted list no longer shows which loads belong together. Right-clicking a load should open a menu with "Select Group" and "Unselect Group", which also work after sorting. The select-all button should stay truthful as well: it should offer "Unselect All" exactly when the list holds loads and all of them are selected, however the selection came about.

The window archives, restores or purges whichever loads are selected, so selecting is most of what the user does here. The rows come from `Rows::Build`, which puts a separator before each load that opens a new group, except before the first row. The groups are therefore drawn on screen, but the only bulk selection is `SelectAllClicked`, which takes every load or none. Someone who wants one group has to select its rows by hand.

Sorting makes this harder. In `HeaderClicked` the Restore list removes its separator rows before `SortByColumn`, while the other two lists have already sorted themselves when the handler runs. On Restore the group boundaries then disappear from the screen. On the other two tabs the separators are probably sorted along with the loads and no longer stand between groups. Whatever selects a group must not depend on the rows as they are currently shown.

The select-all button has a weakness that a group command would make much more visible. `SelectAllClicked` compares `button->text()` with `kSelectAll` to decide between selecting and clearing, so the caption itself is the state. Every other way of changing the selection has to put the caption back by hand. `ListClicked`, `RefreshList`, `ListNotRead` and `BackToLists` do so, but a selection moved with the arrow keys passes through none of them, and `EmptyLists` clears the rows without touching the button.

Take a list of five loads where the user clicks the button and then presses Down. One load is now selected, but the caption still reads "&Unselect All", so the next click clears that load instead of selecting all five. An empty list behaves oddly too: a click turns the caption into "&Unselect All" although there is nothing to unselect. If I only added group commands, selecting the last missing group would leave "&Select All" over a list that is already completely selected.

So I want the caption to be derived from the selection and never used as the state. `AllLoadsSelected` counts the loads among the selected rows and compares that number with the loads in the list. `ShowSelectAllState` turns the answer into one of the two captions, and `SelectAllClicked` asks `AllLoadsSelected` directly. In the five-load example the caption returns to "&Select All" as soon as Down leaves a single row selected, and the next click selects all five.

The caption can follow the selection through `QItemSelectionModel::selectionChanged`, connected once per list beside the existing connections in the constructor. That covers the mouse, the keyboard, the button and the new menu. It does not cover everything, because a selection model that is reset along with its model drops its selection without emitting that signal. The places that rebuild, clear or sort rows therefore call `ShowSelectAllState` themselves, and that includes the `catch` branch of `RefreshList`, since an exception can arrive after the rows have already gone.

With that in place, the `setText` calls in `ListClicked` and `BackToLists` become unnecessary. In `ListClicked` the selection has already changed when `clicked` arrives, and taking a separator out again is one more selection change. `BackToLists` calls `RefreshList` a few lines earlier, and each way out of that function now settles the caption, either directly or through `ListNotRead`.

Separators need some care in the count. A range made with Shift can include them, so comparing the number of selected rows with the number of loads would be wrong in both directions. `TagOf` reads value 0 of a row, which is empty for a separator, and only rows with a tag are counted. I considered deselecting separators whenever the selection changes, which would make counting simpler. However, a separate `select` call in the middle of a Shift selection fixes the current range in Qt's selection model, and the range could then no longer shrink when the user moves back. Ignoring them in the count has no such side effect.

For the group itself I see two sources. Walking the visible rows outwards to the nearest separators is cheap, but it fails after a sort, as described above. Calling `Rows::Build` again on the stored entries gives the rows in entry order with the separators where they belong, and each load's tag matches the tag in the list. `GroupOf` walks those rows, starts a new set at each separator and stops at the first separator after the wanted tag. This also keeps the rule for what forms a group in `Rows` instead of copying it into the window. The cost is one more build when the menu opens, which is acceptable for a deliberate right-click.

As an example, suppose the entries give loads with tags 0 and 1, a separator, and loads with tags 2, 3 and 4. A right-click on the load tagged 3 yields the set 2, 3, 4. If the Restore list is then sorted and its separators are removed, the same right-click still yields 2, 3, 4, because the shown order plays no part. A walk over the visible rows would find no boundary there and take all five loads. The first group has no separator before it, and since the set starts empty it needs no special treatment.

"Select Group" adds to the selection and does not replace it, because archiving several groups in one run is a natural wish. Qt's extended selection does make a plain right-click on an unselected row select just that row, so earlier picks are lost before the menu opens. With Ctrl held, a right-click leaves the selection alone, and the menu then adds the group to it. A right-click on a row that is already selected also keeps the selection, which is what "Unselect Group" needs.

The menu opens only over a load. Below the last row `indexAt` returns an invalid index with row -1, for which `Value` returns an empty string, and a separator has no tag either, so both cases end in the same test. Each command is enabled only when it would change something: "Select Group" while part of the group is unselected, "Unselect Group" while part of it is selected. The handler also returns while `running_` is true, as `SelectAllClicked` does.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the handler returns at once and no nested event loop runs inside it. The helpers are free functions in the unnamed namespace, because they only need a list, a button or the entries, and the class declaration can stay as it is. `LoadRows` builds the selection for both the button and the menu, so there is one place that knows that each range runs from the first to the last column and that separators are left out.

Tests should check the caption after an arrow key following a full selection, after a filter change that empties the lists, after a click on the button over an empty list, and after the last missing group is added. For the menu, they should right-click a load in the middle group of three, before and after a header click, on Restore as well as on another tab, and compare the selected loads. A right-click on a separator should open no menu. It is also worth checking that Ctrl with a right-click on a second group keeps the first one selected.

@@ -6,6 +6,9 @@
  * to a refreshed list. The run reports back through the event methods, which let window events
  * through; `running_` therefore blocks refreshes and second actions meanwhile, and `cancel_`
  * carries a Cancel to the run.
+ *
+ * Loads are selected one by one, all at once with the select-all button, or by group from the
+ * context menu of a list. The caption of the button follows the selection, whatever changed it.
  */
 #include "archive/forms/FLoadArchiving.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,9 +56,10 @@
 using Rows = CLoadArchiveListRows;
 using Actions = CLoadArchiveActionState;
 
-// The two captions are also the state of a select-all button: SelectAllClicked compares the
-// button's text with this one to decide between selecting and clearing. Whatever changes the
-// selection or the rows in another way has to put this caption back.
+// The two captions of a select-all button. Which one shows follows from the selection of its list
+// (ShowSelectAllState) and is never read back. A change of the selection updates it by signal; a
+// change of the rows can drop the selection without that signal, so whatever rebuilds, clears or
+// sorts rows calls ShowSelectAllState itself.
 constexpr const char* kSelectAll = "&Select All";
 constexpr const char* kUnselectAll = "&Unselect All";
 constexpr const char* kReady = "Ready.";
@@ -146,6 +151,95 @@
         columns.push_back({Q(column.header), type});
     }
     list.SetColumns(columns);
+}
+
+// The tag of a load's row, which is the index of its entry as text. Empty for a separator and for
+// a row out of range.
+std::string TagOf(const CKeyedList& list, int row) {
+    return list.Value(row, 0);
+}
+
+// The rows of the loads whose tag `wanted` accepts, each from the first to the last column.
+// Separators are left out without asking.
+template <typename Wanted>
+QItemSelection LoadRows(const CKeyedList& list, Wanted wanted) {
+    QItemSelection rows;
+    const int last = list.ColumnCount() - 1;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string tag = TagOf(list, row);
+        if (!tag.empty() && wanted(tag))
+            rows.select(list.Model().index(row, 0), list.Model().index(row, last));
+    }
+    return rows;
+}
+
+// True when the list holds loads and all of them are selected. Separators count on neither side,
+// as a range made with Shift may have caught some.
+bool AllLoadsSelected(const CKeyedList& list) {
+    const auto isLoad = [&list](int row) { return !TagOf(list, row).empty(); };
+    const QList<int> selected = list.SelectedRows();
+    const auto chosen = std::count_if(selected.begin(), selected.end(), isLoad);
+    if (chosen == 0) return false;
+    // Stops at the first load too many, so a small selection in a long list is answered early.
+    qsizetype loads = 0;
+    for (int row = 0; row < list.Count(); ++row)
+        if (isLoad(row) && ++loads > chosen) return false;
+    return true;
+}
+
+void ShowSelectAllState(const CKeyedList& list, QPushButton& button) {
+    button.setText(AllLoadsSelected(list) ? kUnselectAll : kSelectAll);
+}
+
+// The tags of all loads in the group of the load tagged `tag`, that load included. The rows are
+// built anew from the entries, because the list on screen may be sorted or may have lost its
+// separators, and then no longer shows where a group ends.
+std::unordered_set<std::string> GroupOf(ELoadArchiveTab tab,
+                                        const std::vector<CLoadArchiveEntry>& entries,
+                                        const std::string& tag) {
+    std::unordered_set<std::string> group;
+    bool found = false;
+    for (const Rows::Row& row : Rows::Build(tab, entries)) {
+        if (row.IsSeparator()) {
+            if (found) break;
+            group.clear();
+            continue;
+        }
+        group.insert(row.tag);
+        found = found || row.tag == tag;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// Opens the context menu that selects or unselects the loads of `group`. `at` is a point in the
+// viewport of the list. A command that would change nothing is disabled.
+void ShowGroupMenu(CKeyedList* list, const QPoint& at,
+                   const std::unordered_set<std::string>& group) {
+    const QItemSelection rows =
+        LoadRows(*list, [&group](const std::string& tag) { return group.count(tag) > 0; });
+    const QList<int> selected = list->SelectedRows();
+    const auto chosen = std::count_if(selected.begin(), selected.end(), [list, &group](int row) {
+        return group.count(TagOf(*list, row)) > 0;
+    });
+    // Shown without waiting for the choice, so the menu has to delete itself.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds to the selection, so several groups can be taken one after the other (with Ctrl held,
+    // a right click leaves the earlier selection alone).
+    QAction* select = menu->addAction("&Select Group", list, [list, rows] {
+        list->selectionModel()->select(rows,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    select->setObjectName("mnuListSelectGroup");
+    select->setEnabled(static_cast<std::size_t>(chosen) < group.size());
+    QAction* unselect = menu->addAction("&Unselect Group", list, [list, rows] {
+        list->selectionModel()->select(rows,
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    });
+    unselect->setObjectName("mnuListUnselectGroup");
+    unselect->setEnabled(chosen > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -193,6 +287,16 @@
             [this, tab](int column, Qt::SortOrder order) { HeaderClicked(tab, column, order); });
         connect(SelectAllButton(tab), &QPushButton::clicked, this,
                 [this, tab] { SelectAllClicked(tab); });
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, tab] { ShowSelectAllState(*List(tab), *SelectAllButton(tab)); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint& at) {
+            if (running_) return;
+            CKeyedList* clicked = List(tab);
+            // No tag, and so no menu, on a separator and below the last row.
+            const std::string tag = TagOf(*clicked, clicked->indexAt(at).row());
+            if (!tag.empty()) ShowGroupMenu(clicked, at, GroupOf(tab, lists_[IndexOf(tab)], tag));
+        });
     }
 
     connect(ui->btnOK, &QPushButton::clicked, this, &FLoadArchiving::hide);
@@ -504,6 +608,7 @@
 void FLoadArchiving::EmptyLists() {
     for (ELoadArchiveTab tab : kTabs) {
         List(tab)->Clear();
+        ShowSelectAllState(*List(tab), *SelectAllButton(tab));
         // No count stands over a list emptied until its next refresh.
         ListFrame(tab)->setTitle(Q(Rows::EmptiedFrameCaption()));
     }
@@ -663,11 +768,13 @@
                                           [](const Rows::Row& row) { return !row.IsSeparator(); });
         // With two separators and five loads the caption gets 5, although the list holds 7 rows.
         ListFrame(tab)->setTitle(Q(Rows::FrameCaption(static_cast<long>(listed))));
-        SelectAllButton(tab)->setText(kSelectAll);
+        ShowSelectAllState(list, *SelectAllButton(tab));
         FocusList(tab);
     } catch (const std::exception& e) {
         // Ended before the box opens, so the user does not answer it under a wait cursor.
         hourglass.reset();
+        // The rows may be gone already, and the selection with them.
+        ShowSelectAllState(list, *SelectAllButton(tab));
         MErrorBox::ShowRunTimeError(e);
         return false;
     }
@@ -702,7 +809,7 @@
     list.Clear();
     ListFrame(tab)->setTitle(Q(Rows::EmptiedFrameCaption()));
     EnableButtons(tab, false);
-    SelectAllButton(tab)->setText(kSelectAll);
+    ShowSelectAllState(list, *SelectAllButton(tab));
     if (tab == ELoadArchiveTab::Restore) {
         // Not "no loads to restore": the archives were not read.
         list.show();
@@ -733,10 +840,9 @@
     return list.Values(row).empty();
 }
 
-// A click changes the selection, so the button goes back to offering "select all". The list has
-// already selected the clicked row by then, so a separator has to be taken out again afterwards.
+// The list has already selected the clicked row by then, so a separator has to be taken out again
+// afterwards. The select-all button follows both changes by the signal of the selection.
 void FLoadArchiving::ListClicked(ELoadArchiveTab tab, const QModelIndex& index) {
-    SelectAllButton(tab)->setText(kSelectAll);
     CKeyedList& list = *List(tab);
     if (index.isValid() && IsSeparator(list, index.row()))
         list.selectionModel()->select(index,
@@ -746,33 +852,30 @@
 void FLoadArchiving::SelectAllClicked(ELoadArchiveTab tab) {
     if (running_) return;
     CKeyedList& list = *List(tab);
-    QPushButton* button = SelectAllButton(tab);
-    if (button->text() == kSelectAll) {
-        button->setText(kUnselectAll);
-        QItemSelection selection;
-        // Each range runs from the first to the last column, so whole rows are selected.
-        const int last = list.ColumnCount() - 1;
-        for (int row = 0; row < list.Count(); ++row)
-            if (!IsSeparator(list, row))
-                selection.select(list.Model().index(row, 0), list.Model().index(row, last));
+    // The selection itself decides, and its signal then sets the caption of the button.
+    if (AllLoadsSelected(list)) {
+        list.selectionModel()->clearSelection();
+    } else {
         // One call with the collected ranges replaces the old selection in a single step.
-        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    } else {
-        button->setText(kSelectAll);
-        list.selectionModel()->clearSelection();
+        list.selectionModel()->select(LoadRows(list, [](const std::string&) { return true; }),
+                                      QItemSelectionModel::ClearAndSelect);
     }
     FocusList(tab);
 }
 
 void FLoadArchiving::HeaderClicked(ELoadArchiveTab tab, int column, Qt::SortOrder order) {
-    if (tab != ELoadArchiveTab::Restore) return;  // the list sorted itself
     CKeyedList& list = *List(tab);
-    // Goes from the bottom up because removing a row moves the later ones up. With separators in
-    // rows 2 and 3, going down would remove row 2, find the other one now in row 2 and step past
-    // it. The separators return with the next refresh.
-    for (int row = list.Count() - 1; row >= 0; --row)
-        if (IsSeparator(list, row)) list.RemoveRow(row);
-    list.SortByColumn(column, order);
+    // The other lists have sorted themselves by now.
+    if (tab == ELoadArchiveTab::Restore) {
+        // Goes from the bottom up because removing a row moves the later ones up. With separators
+        // in rows 2 and 3, going down would remove row 2, find the other one now in row 2 and step
+        // past it. The separators return with the next refresh.
+        for (int row = list.Count() - 1; row >= 0; --row)
+            if (IsSeparator(list, row)) list.RemoveRow(row);
+        list.SortByColumn(column, order);
+    }
+    // Asked anew in case the sort did not keep the selection.
+    ShowSelectAllState(list, *SelectAllButton(tab));
 }
 
 void FLoadArchiving::FocusList(ELoadArchiveTab tab) {
@@ -947,7 +1050,6 @@
     RefreshList(tab);
     ui->btnOK->setEnabled(true);
     ui->StatusBar1->showMessage(kReady);
-    SelectAllButton(tab)->setText(kSelectAll);
     ui->fraProgressStatus->hide();
     sizeBeforeRun_.Restore(*this);
     // The results of the run are gone from here on.
